The colour of the area around the paper is applied along two separate routes, the window's public setOutOfPaperColor and the options dialog's callback, and a comment asks maintainers to keep them in step by hand. Make both follow one route, with the same colours shown as today.

Today setOutOfPaperColor and the callback stored in parts.setOutOfPaperColor have the same body: each calls paintOutOfPaper with canvasArea_->mainPanelWidget() and the colour. The arithmetic is already shared, but the choice of widget is written twice. The comment above the member admits the weakness, because it says that a change to one belongs in the other as well. If someone later adds a step to the member, such as storing the colour, the options dialog silently misses it.

I let the callback call the member function. setOutOfPaperColor is already public on the window, so it is the natural owner of the operation. That leaves paintOutOfPaper with a single caller, and its QWidget parameter would only ever receive the main panel. I therefore move its body into the member instead of keeping a helper that invites a second direct call. The opposite direction, keeping the helper and having it pick the widget, would need access to canvasArea_ from a free function and gains nothing.

The result for any colour stays the same. For 0x00C08040, both routes now give red 64, green 128 and blue 192 on the main panel, and they still do afterwards. For -1, the cast to unsigned gives 0xFFFFFFFF, so all three channels are 255 either way; the cast and its comment have to move together with the shifts. The timing does not change either: the callback captures this and reads canvasArea_ only when it runs, and the member also reads it at the call. The signature stays as it is, so nothing outside has to follow.

The comment about keeping two places in step becomes false, so it gives way to one that says the callback leads here. A test should set the same colour once through the window and once through the options dialog, then compare the main panel's QPalette::Window colour and its autoFillBackground flag. A colour with three different channels, such as 0x00C08040, also catches a swap of red and blue.

@@ -47,17 +47,6 @@
 constexpr int kTwipsPerInch = 1440;
 // The id the engine keeps as the page form's canvas window.
 constexpr std::int32_t kCanvasWindowId = 1;
-
-// The area around the paper takes the colour (red in the low byte).
-void paintOutOfPaper(QWidget* area, std::int32_t color) {
-    // The cast to unsigned makes the shifts work on the bit pattern. A colour of 0x00C08040 gives
-    // red 64, green 128 and blue 192.
-    const auto rgb = static_cast<std::uint32_t>(color);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Window, QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
-    area->setPalette(palette);
-    area->setAutoFillBackground(true);
-}
 
 }  // namespace
 
@@ -402,7 +391,7 @@
     parts.canvas = canvasServices_.get();
     parts.graphicDialogs = graphicDialogs_.get();
     parts.documentDialogs = documentDialogs_.get();
-    parts.setOutOfPaperColor = [this](std::int32_t color) { paintOutOfPaper(canvasArea_->mainPanelWidget(), color); };
+    parts.setOutOfPaperColor = [this](std::int32_t color) { setOutOfPaperColor(color); };
     // One object serves as both host and view, and joinMenuCommands has already made it. Were it
     // null, the form info dialog would not be registered.
     parts.formInfoHost = paperInfoWindow_.get();
@@ -470,9 +459,18 @@
     menuCommands_ = std::make_unique<MenuCommands>(state_, engine_, std::move(services));
 }
 
-// Does the same as the callback joinDialogs gives to the options dialog, so a change to one
-// belongs in the other as well.
-void MainWindow::setOutOfPaperColor(std::int32_t color) { paintOutOfPaper(canvasArea_->mainPanelWidget(), color); }
+// The area around the paper takes the colour (red in the low byte). The callback joinDialogs gives
+// to the options dialog leads here as well.
+void MainWindow::setOutOfPaperColor(std::int32_t color) {
+    // The cast to unsigned makes the shifts work on the bit pattern. A colour of 0x00C08040 gives
+    // red 64, green 128 and blue 192.
+    const auto rgb = static_cast<std::uint32_t>(color);
+    QWidget* area = canvasArea_->mainPanelWidget();
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
+    area->setPalette(palette);
+    area->setAutoFillBackground(true);
+}
 
 void MainWindow::showCanvasMenu() {
     // The edit state is read as the menu opens, so the menu follows the selection of that moment;
